The two file tree model tests each build the same model and attach the same fatal model tester by hand, and only the first one explains why the tester must come before the paths are set. Keep that setup and its explanation in one place, so the tests cannot drift apart. Test names and checks stay the same.

Both tests open with the same two declarations: a `SkillFileTreeModel` and a `QAbstractItemModelTester` on it in `Fatal` mode. The order matters, because the tester only checks changes that happen after it is attached. The comment saying so stands in `FoldersStartCollapsedAndOpenInPlace` alone, while `SameFilesPublishNothingAndNewFilesKeepExpansion` repeats the code without the reason. A new test could easily copy the model and forget the tester, or attach it after `setPaths`, and would still compile and pass with less checking.

I move the pair into a googletest fixture and turn both tests into `TEST_F`. A helper function returning a prepared model does not work well here, since a `QObject` cannot be copied and the tester has to live as long as the test body. Members of a fixture give exactly that lifetime, and googletest builds a new fixture object for each test, so no expansion state leaks from one test to the other. I name the fixture `FileTreeModel`, so the full test names stay the same and any filter on them keeps working.

Member order needs care. The tester takes the address of `model`, so `model` must be declared first; the tester is then also destroyed first, as with the local variables today. I leave `setPaths(files)` in the test bodies, because it is the action under test and the tester should visibly be in place before it. Googletest also refuses a suite that mixes `TEST` and `TEST_F`, so both tests have to switch together. Another file of the same test program using the suite name `FileTreeModel` would clash too; that is unlikely, but still has to be checked.

The results do not change. With `files`, the first test's `setPaths` gives the rows "assets", "scripts", "SKILL.md" under the present lines, and the same three rows when `model` is a fixture member. In the second test, the tester likewise still sees the first `setPaths(files)` and the opening of "assets". The existing expectations already pin this behaviour, so no new check is needed.

@@ -25,14 +25,20 @@
 
 const QStringList files = {"SKILL.md", "assets/logo.png", "scripts/run.py", "scripts/lib/util.py"};
 
+// Gives each test its own empty model with a tester already attached.
+class FileTreeModel : public ::testing::Test
+{
+protected:
+    SkillFileTreeModel model;
+    // The tester listens to the model's signals and aborts the run if a change breaks the item
+    // model contract, so it must exist before the first setPaths. It stays below the model it uses.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 } // namespace
 
-TEST(FileTreeModel, FoldersStartCollapsedAndOpenInPlace)
+TEST_F(FileTreeModel, FoldersStartCollapsedAndOpenInPlace)
 {
-    SkillFileTreeModel model;
-    // The tester listens to the model's signals and aborts the run if a change breaks the item
-    // model contract, so it must exist before the first setPaths.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setPaths(files);
     EXPECT_EQ(rows(model), (QStringList{"assets", "scripts", "SKILL.md"}));
 
@@ -71,10 +77,8 @@
     EXPECT_EQ(rows(model).size(), 6);
 }
 
-TEST(FileTreeModel, SameFilesPublishNothingAndNewFilesKeepExpansion)
+TEST_F(FileTreeModel, SameFilesPublishNothingAndNewFilesKeepExpansion)
 {
-    SkillFileTreeModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setPaths(files);
     model.toggleExpanded(model.rowOf(QStringLiteral("assets")));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
